The words a profile uses for the delimiter, the quote and the encoding are spelled out once where a profile is saved and again where it is loaded, each time as a chain of comparisons. Nothing ties the two spellings together, so a word changed or introduced on one side can be missed on the other, and the option then silently loads as its fallback or is refused. State each of these words and its value in one place that saving and loading share. Existing profiles must load as they do today, and saved profiles must contain the same text.

A profile stores three options as words: the delimiter, the quote and the encoding. `SaveProfile` turns values into words with nested conditional expressions, and `LoadProfile` turns words into values with a second set of comparisons. The two sets agree today, but only because someone has kept them in step by hand. For example, "TAB" stands in a `QStringLiteral` on the saving side and in a `QLatin1String` on the loading side, and the compiler has no reason to compare the two.

A mismatch would be quiet for two of the three options. When `LoadProfile` meets a quote word that it does not know, it uses a double quote, and when it meets an encoding that it does not know, it uses `TextEncoding::Auto`. If a later change gave the encoding a new word in `SaveProfile` only, the profile would save without complaint and come back as `Auto`. The delimiter is stricter, because an unknown word longer than one character throws with `err_profile_delimiter`.

This matters because saving and loading happen at different times and in different parts of the program. The exchange wizard both saves and loads profiles, while the data module in `Tdm_import.cpp` loads them for imports and exports. A user could therefore save a profile in the wizard and only meet the wrong quote or encoding later, when another part of the program loads the profile.

The pairing of a word with a value is plain data, so I want it to be a table. A small struct template, `ProfileWord<T>`, holds a `QLatin1String` and a value. There are three constant arrays of it: `DelimiterWords` and `QuoteWords` with `QChar` values, and `EncodingWords` with `TextEncoding` values. Two function templates read such an array: `WordFromValue` searches by value for saving, and `ValueFromWord` searches by word for loading.

I considered a pair of ordinary functions for each option, one for each direction, in the manner of `FormatKey` and `FormatFromKey`. That would move the comparisons out of the two long functions, but each word would still be written twice, once in each function of a pair. The tables remove that repetition, and two templates serve all three options. They sit in an unnamed namespace, so the interface in the header does not change.

I also considered a `QHash` or a `QMap` for each option. The longest table has three entries, so a linear search is entirely adequate, and a container would need construction at run time and a second container for the opposite direction. Constant arrays avoid both. The array length is a template parameter of type `std::size_t`, which is why I include `<cstddef>`.

The three options do not treat an unmatched value alike, and the helpers must leave room for that. On saving, a delimiter without a word is written as the character itself, a quote without a word becomes "DOUBLE", and an encoding without a word becomes "Auto". `WordFromValue` therefore takes the text to use when nothing matches, and each call passes the text that the present code ends with. A comma is still stored as a comma, and a quote of `|` is still stored as "DOUBLE".

On loading, the delimiter has to know whether a word matched, because a value that is no word must still pass the check for a single character that is not a quote character. A helper that only returned a fallback value would blur that distinction. `ValueFromWord` therefore returns a `bool` and writes the value through a pointer, which is also how `FormatFromKey` reports its result. For the quote and the encoding, the caller assigns the fallback explicitly when the result is false, so that the fallback does not depend on the defaults in `Options`.

Take a tab as the first example. Under the present lines, `o.delimiter == u'\t'` selects "TAB", and on loading a case-insensitive comparison with "TAB" gives `u'\t'` back. Under the new lines, `WordFromValue` finds the tab in the first entry of `DelimiterWords` and returns "TAB", and `ValueFromWord` finds the same entry again. A hand-written `Delimiter=tab` also gives a tab in both versions, because `ValueFromWord` compares with `Qt::CaseInsensitive`.

Now take a delimiter value of `;;`. At present it matches neither word, its size is not 1, and the last branch throws with `err_profile_delimiter` and the value. In the new form `ValueFromWord` returns false, the condition `delimiter.size() != 1` holds, and the same exception is thrown with the same arguments. That condition is the exact negation of the present one, so a lone single or double quote is still refused and a comma is still taken through `delimiter.at(0)`.

The null quote needs a moment's care. The present code asks `o.quote.isNull()`, whereas the table holds `QChar()` for "NONE" and `WordFromValue` compares with `==`. Both tests are true for exactly the character with code zero, so the same quotes are stored as "NONE". The search order does not matter either, since no table contains a value or a word twice.

`EncodingWords` contains "Auto" as an entry of its own, although the present loading code never compares with that word and simply falls through to `TextEncoding::Auto`. Listing it makes the table complete, and the result is the same on both paths. A missing key reads as an empty string, which matches no entry and therefore also gives `Auto`. The encoding text is still trimmed before the lookup, so surrounding blanks are tolerated as they are now.

I leave the key names, the format and the header line alone. The format already goes through `FormatKey` when it is saved, and the header line is a plain 1 or 0, so neither has a pair of word lists to unite. The key names are repeated as well, but they are not mappings, and pulling them into this work would blur its purpose. The description at the top of the file should mention the tables, because it explains how the options become text tokens and come back.

A test should save and reload a profile for each delimiter word, each quote word and each encoding, and compare both the loaded option and the raw text of the key. It should also pin down that `|` as a quote is stored as "DOUBLE", that lower-case words load, that an unknown quote or encoding gives its fallback, and that `;;` is refused as a delimiter. All of these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards. The existing profile tests already save and load through these functions, so they exercise the new lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads exchange Options in one INI section per direction. SaveProfile writes each
  * option as a text token, and LoadProfile reads the same keys back with defaults, maps the tokens
- * to values and refuses unknown formats and delimiters. ResolveProfilePath makes a FileName
+ * to values and refuses unknown formats and delimiters. The words for the delimiter, the quote and
+ * the encoding stand in one table each, which both functions use. ResolveProfilePath makes a FileName
  * relative to the profile's folder absolute and requires it to be an existing regular file;
  * LoadProfile uses it for import sources.
  */
@@ -13,9 +14,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace Exchange
 {
+
+namespace
+{
+
+// A word that a profile stores and the option value it stands for. SaveProfile searches the
+// tables below by value, LoadProfile by word.
+template <typename T>
+struct ProfileWord {
+    QLatin1String word;
+    T value;
+};
+
+constexpr ProfileWord<QChar> DelimiterWords[] = {
+    { QLatin1String("TAB"), QChar(u'\t') },
+    { QLatin1String("SPACE"), QChar(u' ') },
+};
+
+constexpr ProfileWord<QChar> QuoteWords[] = {
+    { QLatin1String("NONE"), QChar() },
+    { QLatin1String("SINGLE"), QChar(u'\'') },
+    { QLatin1String("DOUBLE"), QChar(u'"') },
+};
+
+constexpr ProfileWord<TextEncoding> EncodingWords[] = {
+    { QLatin1String("UTF-8"), TextEncoding::Utf8 },
+    { QLatin1String("Windows-1252"), TextEncoding::Windows1252 },
+    { QLatin1String("Auto"), TextEncoding::Auto },
+};
+
+// The word for value, or fallback when the table has none.
+template <typename T, std::size_t N>
+QString WordFromValue(const ProfileWord<T> (&words)[N], T value, const QString& fallback)
+{
+    for (const ProfileWord<T>& entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return fallback;
+}
+
+// Looks word up without regard to case. False, with value untouched, when the table lacks it.
+template <typename T, std::size_t N>
+bool ValueFromWord(const ProfileWord<T> (&words)[N], const QString& word, T* value)
+{
+    for (const ProfileWord<T>& entry : words) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // One section per direction, so a single file can hold both an import and an export profile.
 QString SectionName(Direction direction)
@@ -34,21 +90,12 @@
     ini.writeString(s, QStringLiteral("FileName"), o.fileName);
     // Tab and space are written as words that LoadProfile maps back; any other delimiter is
     // written as itself.
-    const QString delimiter = o.delimiter == u'\t' ? QStringLiteral("TAB")
-        : o.delimiter == u' '                      ? QStringLiteral("SPACE")
-                                                   : QString(o.delimiter);
-    ini.writeString(s, QStringLiteral("Delimiter"), delimiter);
+    ini.writeString(s, QStringLiteral("Delimiter"), WordFromValue(DelimiterWords, o.delimiter, QString(o.delimiter)));
     // Any quote other than none or a single quote is saved as DOUBLE.
-    ini.writeString(s, QStringLiteral("Quote"),
-        o.quote.isNull()       ? QStringLiteral("NONE")
-            : o.quote == u'\'' ? QStringLiteral("SINGLE")
-                               : QStringLiteral("DOUBLE"));
+    ini.writeString(s, QStringLiteral("Quote"), WordFromValue(QuoteWords, o.quote, QStringLiteral("DOUBLE")));
     ini.writeInteger(s, QStringLiteral("HeaderLine"), o.headerLine ? 1 : 0);
-    // Encodings other than these two are saved as Auto.
-    ini.writeString(s, QStringLiteral("Encoding"),
-        o.encoding == TextEncoding::Utf8              ? QStringLiteral("UTF-8")
-            : o.encoding == TextEncoding::Windows1252 ? QStringLiteral("Windows-1252")
-                                                      : QStringLiteral("Auto"));
+    // An encoding without a word is saved as Auto.
+    ini.writeString(s, QStringLiteral("Encoding"), WordFromValue(EncodingWords, o.encoding, QStringLiteral("Auto")));
     // Nothing reaches the file until this call.
     ini.save();
 }
@@ -101,26 +148,21 @@
     const QString delimiter = ini.readString(s, QStringLiteral("Delimiter"), QStringLiteral(";"));
     // TAB and SPACE match regardless of case. Any other value must be one character and no quote
     // character; "," gives ',' and "\"" is refused.
-    if (delimiter.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
-        o.delimiter = u'\t';
-    else if (delimiter.compare(QLatin1String("SPACE"), Qt::CaseInsensitive) == 0)
-        o.delimiter = u' ';
-    else if (delimiter.size() == 1 && delimiter != QLatin1String("\"") && delimiter != QLatin1String("'"))
+    if (!ValueFromWord(DelimiterWords, delimiter, &o.delimiter)) {
+        if (delimiter.size() != 1 || delimiter == QLatin1String("\"") || delimiter == QLatin1String("'"))
+            throw Exception(LangText("err_profile_delimiter", { where, delimiter }));
         o.delimiter = delimiter.at(0);
-    else
-        throw Exception(LangText("err_profile_delimiter", { where, delimiter }));
+    }
     const QString quote = ini.readString(s, QStringLiteral("Quote"), QStringLiteral("DOUBLE"));
     // Unknown words fall back to a double quote.
-    o.quote = quote.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 ? QChar()
-        : quote.compare(QLatin1String("SINGLE"), Qt::CaseInsensitive) == 0   ? QChar(u'\'')
-                                                                             : QChar(u'"');
+    if (!ValueFromWord(QuoteWords, quote, &o.quote))
+        o.quote = u'"';
     // A missing key gives 1; any non-zero value means a header line.
     o.headerLine = ini.readInteger(s, QStringLiteral("HeaderLine"), 1) != 0;
     const QString encoding = ini.readString(s, QStringLiteral("Encoding")).trimmed();
     // A missing or unknown encoding gives Auto.
-    o.encoding = encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ? TextEncoding::Utf8
-        : encoding.compare(QLatin1String("Windows-1252"), Qt::CaseInsensitive) == 0 ? TextEncoding::Windows1252
-                                                                                    : TextEncoding::Auto;
+    if (!ValueFromWord(EncodingWords, encoding, &o.encoding))
+        o.encoding = TextEncoding::Auto;
     return o;
 }
 
